The file store's tests barely cover what happens to files at location 0 once they are there. Deleting at `kUnplacedAlias` is only checked when it should find nothing, a restarted transfer is never followed across a reload, and the database folder is never loaded with unplaced identifiers. Please extend the tests so they pin down which unfinished file the alias deletes and that its saved data goes too, what survives when a resent file is cut off, and where unplaced database files are listed. A regression here would leave broken files on the simulated device.

Location 0 is a special place in this store. A file whose transfer never ended stays there, and the PC does not ask for it by 0 but by `kUnplacedAlias`, which is 44. `DeleteAt` is documented to treat that value as the last file at location 0 and to answer the file it removed. That is a real rule with an ordering in it, so it deserves a test that would fail if the ordering or the answer changed.

The present check on the alias is purely negative. `NothingAtALocationDeletesNothing` stores file 5 completely and expects `DeleteAt(FileStore::kUnplacedAlias)` to return nothing. A `DeleteAt` that ignored the alias altogether and searched for a file literally at location 44 would pass that check as well. The successful case is the one that distinguishes the two, and it needs at least one file sitting at location 0.

One unfinished file is not enough either, because the word last only means something when there are two. I therefore want a store with file 5 whole, then files 6 and 7 both begun and appended but not completed. Under the documented rule, the first `DeleteAt(44)` answers file 7 with the data "second", the next one answers file 6, and a third finds nothing. File 5 stays at location 1 throughout, which shows that the alias does not reach files with a proper location.

Between those deletions there is a useful check on `Append`. Its contract is to return false when the file is no longer there, and a sender that keeps transmitting after a deletion is exactly that situation. After file 7 is gone, `Append(7, ...)` should be refused and the table should still hold two entries. I deliberately do not append to file 6 at that point, since `Append` is described in terms of the file begun last and I do not want to pin behaviour the contract leaves open.

The persistence test already leaves a suitable file behind. It writes "part" to 0xFF02, flushes it without completing it, and later loads a third store that has two entries after FF00.bin is gone. The test stops there, so the unfinished file is never removed from disk. Continuing from that state is cheaper than building another folder, and it also proves that a file reloaded at location 0 is still reachable through the alias.

In that continuation, `third.DeleteAt(44)` should answer 0xFF02 with the data "part", and FF02.bin should no longer exist. A fourth store loaded from the same folder should then hold one entry, 0xFF01 with "index" at location 2. Checking the location matters, because files must keep their places when a neighbour disappears. Checking only the in-memory result would miss a table that was not saved after the deletion.

The restart case has a similar gap. Beginning an existing identifier again is tested in memory, where file 5 ends up at location 0. Across a reload there is a further risk, namely that the old bytes or the old location survive in the folder. I use "old header" for the complete file and the shorter "new" for the resent part, so that leftover trailing bytes would show up in the comparison.

For that input, the reloaded store should hold a single 0xFF00 with the data "new", at location 0 and not complete. Sending the file once more to the end should then give it location 1, since nothing else occupies that number. Together these checks follow the whole path of an unplug during a resend and the successful retry afterwards.

The database loader has an `unplaced` parameter, but the successful load here passes an empty list. With all three device files in the folder and 0xFF01 listed as unplaced, I expect 0xFF01 at location 0 with its data intact, and non-zero locations for 0xFF00 and 0xFF02. I compare those two against zero only, because the contract promises a location without promising which number. The existing case with the empty list can also state that 0xFF02 gets a non-zero location, which gives the contrast.

The same store then lets me check that the alias reaches an unplaced database file and not just an interrupted transfer. `DeleteAt(44)` should answer 0xFF01 and leave two entries. I do not assert the `complete` flag of the unplaced file. The loader is described as adding complete files, but completeness and location 0 usually exclude each other in this store, so I would rather check the implementation before fixing that combination in a test.

Several tests now need a file that is begun and appended but not completed, so a small helper beside `Store` is worthwhile. `StoreUnfinished` has the same shape and the same assertion on `Append`, and the persistence test can use it for 0xFF02 instead of spelling out the two calls. `Flush` stays an explicit call in the tests, because it is the step that represents the unplug and it is only relevant when there is a folder. An optional flag on `Store` would be shorter, but a bare boolean at the call site would hide the difference that matters.

I considered testing `DeleteAt(0)` while an unfinished file exists, but the contract only says what the alias does there, so I leave it out. The expectations here come from the documented behaviour of the store and from what the existing tests already rely on, and no production code has to change. The opening comment should also mention unplaced database files and the alias, since it currently names only unfinished files as sitting at location 0.

@@ -2,7 +2,8 @@
  * Tests the simulated device's flash store. Files are begun, appended and completed by id, and
  * each completed file gets a location number; the table and the file bytes persist in a folder and
  * load back. Locations skip kUnplacedAlias and are reused after a deletion, while unfinished files
- * sit at location 0.
+ * sit at location 0, as do database files listed as unplaced. Deleting at kUnplacedAlias takes the
+ * last file at location 0.
  */
 #include "devsim/FileStore.h"
 
@@ -24,6 +25,12 @@
   store.Complete(id);
 }
 
+// Begin and Append only: what a transfer that stops halfway leaves at location 0.
+void StoreUnfinished(FileStore& store, uint16_t id, const std::string& data) {
+  store.Begin(id);
+  ASSERT_TRUE(store.Append(id, Bytes(data)));
+}
+
 TEST(FileStore, KeepsTableAndFilesAcrossRuns) {
   test::TempFolder folder;
   {
@@ -31,8 +38,7 @@
     ASSERT_TRUE(store.LoadPersisted());
     Store(store, 0xFF00, std::string("head\0er", 7));
     Store(store, 0xFF01, "index");
-    store.Begin(0xFF02);
-    ASSERT_TRUE(store.Append(0xFF02, Bytes("part")));
+    StoreUnfinished(store, 0xFF02, "part");
     // Flush writes the unfinished file without completing it, so it reloads at location 0,
     // incomplete.
     store.Flush(0xFF02);  // an unplug in the middle of the transfer
@@ -57,6 +63,18 @@
   FileStore third(folder.Path());
   ASSERT_TRUE(third.LoadPersisted());
   EXPECT_EQ(third.Table().size(), 2u);
+
+  // The reloaded unfinished file is deleted through the alias, and its .bin goes with it.
+  auto removed = third.DeleteAt(FileStore::kUnplacedAlias);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, 0xFF02);
+  EXPECT_EQ(removed->data, "part");
+  EXPECT_FALSE(std::filesystem::exists(folder / "FF02.bin"));
+  FileStore fourth(folder.Path());
+  ASSERT_TRUE(fourth.LoadPersisted());
+  ASSERT_EQ(fourth.Table().size(), 1u);
+  EXPECT_EQ(fourth.Find(0xFF01)->data, "index");
+  EXPECT_EQ(fourth.Find(0xFF01)->location, 2u);
 }
 
 TEST(FileStore, EmptyFolderHoldsNoTable) {
@@ -98,6 +116,26 @@
   EXPECT_EQ(store.Find(5)->location, 0u);
 }
 
+TEST(FileStore, RestartedTransferReplacesTheSavedFile) {
+  test::TempFolder folder;
+  {
+    FileStore store(folder.Path());
+    ASSERT_TRUE(store.LoadPersisted());
+    Store(store, 0xFF00, "old header");
+    StoreUnfinished(store, 0xFF00, "new");
+    store.Flush(0xFF00);  // an unplug while the file is sent again
+  }
+  FileStore again(folder.Path());
+  ASSERT_TRUE(again.LoadPersisted());
+  // Neither the old bytes nor the old location come back.
+  ASSERT_EQ(again.Table().size(), 1u);
+  EXPECT_EQ(again.Find(0xFF00)->data, "new");
+  EXPECT_EQ(again.Find(0xFF00)->location, 0u);
+  EXPECT_FALSE(again.Find(0xFF00)->complete);
+  Store(again, 0xFF00, "new header");
+  EXPECT_EQ(again.Find(0xFF00)->location, 1u);
+}
+
 TEST(FileStore, NothingAtALocationDeletesNothing) {
   FileStore store;
   Store(store, 5, "data");
@@ -105,6 +143,28 @@
   EXPECT_FALSE(store.DeleteAt(FileStore::kUnplacedAlias));
   EXPECT_FALSE(store.DeleteAt(9));
   EXPECT_EQ(store.Table().size(), 1u);
+}
+
+TEST(FileStore, UnplacedAliasDeletesTheLastUnfinishedFile) {
+  FileStore store;
+  Store(store, 5, "whole");
+  StoreUnfinished(store, 6, "first");
+  StoreUnfinished(store, 7, "second");
+  // Files 6 and 7 share location 0; the alias takes the later one.
+  auto removed = store.DeleteAt(FileStore::kUnplacedAlias);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, 7u);
+  EXPECT_EQ(removed->data, "second");
+  // A sender that goes on after the deletion has no file to add to.
+  EXPECT_FALSE(store.Append(7, Bytes("more")));
+  EXPECT_EQ(store.Table().size(), 2u);
+
+  removed = store.DeleteAt(FileStore::kUnplacedAlias);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, 6u);
+  EXPECT_FALSE(store.DeleteAt(FileStore::kUnplacedAlias));
+  ASSERT_EQ(store.Table().size(), 1u);
+  EXPECT_EQ(store.Find(5)->location, 1u);
 }
 
 TEST(FileStore, DatabaseFolderWithoutDeviceFilesIsAnError) {
@@ -117,7 +177,27 @@
   ASSERT_TRUE(store.LoadDatabaseFolder(folder.Path(), {}));
   ASSERT_EQ(store.Table().size(), 1u);
   EXPECT_EQ(store.Find(0xFF02)->data, "records");
+  EXPECT_NE(store.Find(0xFF02)->location, 0u);
   EXPECT_EQ(DeviceFileName(0xFF02), "FF02.bin");
+}
+
+TEST(FileStore, UnplacedDatabaseFilesSitAtLocationZero) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder / "FF00.bin", "head");
+  test::WriteFileBytes(folder / "FF01.bin", "index");
+  test::WriteFileBytes(folder / "FF02.bin", "records");
+  FileStore store;
+  ASSERT_TRUE(store.LoadDatabaseFolder(folder.Path(), {0xFF01}));
+  ASSERT_EQ(store.Table().size(), 3u);
+  EXPECT_NE(store.Find(0xFF00)->location, 0u);
+  EXPECT_EQ(store.Find(0xFF01)->location, 0u);
+  EXPECT_EQ(store.Find(0xFF01)->data, "index");
+  EXPECT_NE(store.Find(0xFF02)->location, 0u);
+  // The alias reaches an unplaced database file just as it does an unfinished one.
+  auto removed = store.DeleteAt(FileStore::kUnplacedAlias);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, 0xFF01);
+  EXPECT_EQ(store.Table().size(), 2u);
 }
 
 }  // namespace
